The permission checks for create_private_dir and restrict_to_owner depend on conditions they never verify. Whether a fresh folder's 0700 proves anything hinges on the umask inherited from the shell. The chmod calls that loosen bits beforehand ignore their result, and a temporary folder that was not created goes unnoticed. A broken function could therefore pass on some machines. The fresh-folder check should give the same verdict under any inherited umask, covering open, common and strict masks. Loose starting modes should be confirmed, with several tried for files, and a failed setup should stop the test.

The permission slots compare a final mode with 0700 or 0600, and that comparison is sound in itself. The weakness is in what comes before it. A final mode only says something about create_private_dir or restrict_to_owner if the starting state would have given a different mode without their work. At present, the starting state partly comes from the process environment and partly from calls whose results are dropped.

The umask is the clearest case. private_dir_is_owner_only creates a/b inside a temporary folder and expects mode_of to return 0700. A plain directory creation asks for 0777, and the kernel then clears the umask bits. If the tests start from a shell with umask 0077, 0777 less 0077 is already 0700. An implementation that creates the folder and never sets its mode would pass this first comparison. With umask 0022, the same implementation would leave 0755 and fail, so the verdict depends on who runs the tests.

The later part of that slot does better, because it loosens the folder with chmod 0777 and calls create_private_dir again. However, the return value of chmod is ignored. If chmod fails, the folder stays at the 0700 it had a moment earlier, and the second call has nothing to tighten. The final 0700 is then simply the old value, although the slot claims that an existing folder was tightened.

restrict_to_owner_sets_0600 combines both problems. QFile normally creates a file with 0666 less the umask, so umask 0077 gives 0600 from the start. The chmod to 0644 is meant to undo that, but its result is dropped too. If it fails, a restrict_to_owner that returns true and does nothing still ends at 0600. The comment saying that the file starts at 0644 states an assumption that no check supports.

The third gap is QTemporaryDir. When it cannot create its folder, path() returns an empty string. In private_dir_is_owner_only, an empty fs::path joined with "a" and "b" becomes the relative path a/b, so the test would work in the current directory and leave folders behind. A QVERIFY on tmp.isValid() straight after construction stops each of these slots before any path is built.

For the umask, I want a scope guard, so that the old mask comes back even when a QVERIFY returns early. UmaskGuard stores what umask returns and passes it back in its destructor. umask has no failure case and always returns the previous mask, so one member is enough. Setting the mask by hand at the top and resetting it at the bottom would be shorter, but a failed check would skip the reset and the mask would carry over into later slots.

I could fix the mask at 0 only, since that is the setting under which a missing mode change is most obvious. I prefer three data rows: 0000, 0022 and 0077. With 0000, plain creation leaves 0777, so the slot fails unless create_private_dir restricts the folder itself. 0022 is a common default. 0077 confirms that a strict mask does not get in the way of creating both levels. I leave out masks that clear owner bits, because the parent folder might then be unusable for creating its child, and the header promises nothing about that case.

For the loosening step, I want one helper shared by the folder and file slots. set_mode calls chmod, requires it to return 0, and then requires mode_of to read the same bits back. Checking only the return value would catch an outright error, but not a file system that accepts the call and keeps its own bits. mode_of returns 0 when stat fails, and each starting mode used here is nonzero, so a failed stat also makes set_mode return false. chmod does not apply the umask, so set_mode(dir, 0777) gives 0777 even in the 0077 row.

Once the starting mode is a parameter, it costs little to run restrict_to_owner from more than one. The present 0644 only covers read bits for group and others. I keep it and add 0640, where only the group has extra access, and 0666, where write bits must go as well. The header documents the result as 0600, so the expected value is the same in each row. I do not include starting modes with execute bits, because the slot is about group and other access to ordinary state files.

private_dir_fails_under_a_file has a related problem, because it expects false, and false is also what create_private_dir returns for any other error. If the temporary folder could not be written to by this function for some unrelated reason, the slot would still look fine. A call that creates "sub" directly in the temporary folder should succeed, and it goes first as a control. The later refusal for the path below the file can then be put down to the regular file in the way. The control folder and the file have different names, so they do not collide.

To compare concretely, take umask 0077 and a create_private_dir that never touches the mode. Today the first comparison sees 0700 and passes. With the rows in place, the 0000 row sees 0777 against 0700 and fails, whatever mask the shell had. For files, take a chmod to 0644 that fails on a file created as 0600. Today the slot goes on and accepts 0600, while set_mode returns false and the slot stops at its setup.

The functions under test need no change. The header says that the last component is made 0700 and that a restricted file becomes 0600, and neither statement depends on the umask or on the previous mode, so the rows should pass as things stand. The umask belongs to the whole process, but these slots run one after another in one test program, so setting it briefly is safe. The comment at the top of the file should also mention the fixed mask and the confirmed starting bits, because the slots rely on both from now on.

@@ -4,7 +4,9 @@
  * LOCALAPPDATA, XDG_DATA_HOME and HOME set through EnvGuard, which restores each variable when the
  * slot returns, so one row cannot leak into the next or into later tests. create_private_dir and
  * restrict_to_owner are checked by reading the permission bits back with stat in mode_of, inside
- * QTemporaryDir folders that are removed when each slot ends.
+ * QTemporaryDir folders that are removed when each slot ends. UmaskGuard fixes the umask while new
+ * folders are checked, and set_mode confirms loose starting bits before a call has to tighten
+ * them, so these checks do not depend on the shell that started the tests.
  */
 #include "platform/app_data.h"
 #include "tests/support/test_env.h"
@@ -57,6 +59,25 @@
     // Keeps only the nine permission bits, so comparisons with 0700 or 0600 ignore the file-type
     // bits; a failed stat gives 0, which never matches.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sets the process umask for the scope of one test and puts the old one back afterwards.
+class UmaskGuard
+{
+public:
+    // umask cannot fail and always returns the mask it replaces.
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Gives a path the starting bits a test needs. True only when stat reads the same bits back, so a
+// chmod that fails or has no effect stops the slot instead of leaving it with nothing to prove.
+bool set_mode(const fs::path& p, unsigned mode)
+{
+    return ::chmod(p.c_str(), static_cast<mode_t>(mode)) == 0 && mode_of(p) == mode;
 }
 
 } // namespace
@@ -107,9 +128,23 @@
         QCOMPARE(QString::fromStdString(user_data_base().string()), expected);
     }
 
+    void private_dir_is_owner_only_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // Plain creation gives 0777 less the umask. Under 0077 that is already 0700, so only the
+        // looser masks show that create_private_dir sets the mode itself.
+        QTest::newRow("umask 0000") << 0000u;
+        QTest::newRow("umask 0022") << 0022u;
+        QTest::newRow("umask 0077") << 0077u;
+    }
     void private_dir_is_owner_only()
     {
+        QFETCH(uint, mask);
         QTemporaryDir tmp;
+        // Without this check a failed QTemporaryDir would give an empty path, and the folders
+        // below would land in the current directory.
+        QVERIFY(tmp.isValid());
+        const UmaskGuard guard(static_cast<mode_t>(mask));
         // Neither level exists yet, so create_private_dir has to create the parent as well.
         const fs::path dir = fs::path(tmp.path().toStdString()) / "a" / "b";
         QVERIFY(create_private_dir(dir));
@@ -117,7 +152,7 @@
         QCOMPARE(mode_of(dir), 0700u);
 
         // An existing folder with loose bits is tightened.
-        ::chmod(dir.c_str(), 0777);
+        QVERIFY(set_mode(dir, 0777));
         // A second call on the existing folder after chmod 0777 must succeed and set the mode back
         // to 0700, not just report that the folder is already there.
         QVERIFY(create_private_dir(dir));
@@ -127,6 +162,10 @@
     void private_dir_fails_under_a_file()
     {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Control: directly in the temporary folder the call succeeds, so the failure below comes
+        // from the file in the way and not from the folder around it.
+        QVERIFY(create_private_dir(fs::path(tmp.path().toStdString()) / "sub"));
         const fs::path file = fs::path(tmp.path().toStdString()) / "file";
         {
             QFile f(QString::fromStdString(file.string()));
@@ -137,19 +176,30 @@
         QVERIFY(!create_private_dir(file / "sub"));
     }
 
+    void restrict_to_owner_sets_0600_data()
+    {
+        QTest::addColumn<uint>("start");
+        // Each row leaves a different set of group and other bits for the call to clear.
+        QTest::newRow("group read") << 0640u;
+        QTest::newRow("group and other read") << 0644u;
+        QTest::newRow("group and other read and write") << 0666u;
+    }
     void restrict_to_owner_sets_0600()
     {
+        QFETCH(uint, start);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString path = tmp.filePath(QStringLiteral("secret.json"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        ::chmod(path.toUtf8().constData(), 0644);
-        // The file starts at 0644, so reaching 0600 proves the group and other read bits were
-        // removed.
-        QVERIFY(restrict_to_owner(fs::path(path.toStdString())));
-        QCOMPARE(mode_of(fs::path(path.toStdString())), 0600u);
+        const fs::path file(path.toStdString());
+        QVERIFY(set_mode(file, start));
+        // The starting bits are confirmed above, so reaching 0600 proves the group and other bits
+        // were removed by the call.
+        QVERIFY(restrict_to_owner(file));
+        QCOMPARE(mode_of(file), 0600u);
     }
 };
 
